SetKeyValue gives up without a trace. If the key is missing, the store is not writable, a REG_DWORD value is not an integer or the type is unsupported, the value is not written and nothing says so. An error the settings store reports after a write also goes unnoticed. Log a warning in these cases that identifies the value and key but leaves out the data, and keep callers' results unchanged.

SetKeyValue returns void, so a caller cannot learn from it whether anything was stored. Today it returns early when the key does not exist or the store is not writable, when a REG_DWORD value fails toInt, and when the type code is not one it handles. None of these exits leaves a message. The normal path calls setValue and then sync, and never looks at status(), so a write that fails on its way to disk looks the same as one that succeeds. When a setting does not stick, there is nothing to start from.

Throwing RegistryError would be the louder option, but the header documents SetKeyValue as doing nothing when the key is missing or the type is another one, and existing callers pass type 2 and expect the call to return normally. Changing the return type would alter the header. A qWarning fits better: the early returns stay where they are, and the only visible difference is the log output. It needs QDebug, which belongs to the Qt Core library already in use here.

The four refusals share one message shape, so a small local lambda builds it from the value name, the type code, the key path and a reason. The combined check on the group and isWritable has to be split, because a missing key and an unwritable store call for different remedies. I keep the data itself out of the message, since settings can hold things that do not belong in a log. The comment that calls the early return a silent no-op also has to change.

Take a REG_DWORD write of the text "abc" to a value named Port under an existing key in a writable store. Under the present lines toInt sets ok to false and the function returns with no output. Under the new lines it still returns without writing, but logs that value "Port" of type 4 was not stored because it does not convert to an integer. With "8080" instead, ok is true, the number is stored, and no warning appears unless the store reports an error. QDebug quotes the strings, so an empty value name is still recognisable, although backslashes in the key path come out doubled.

The status check after sync needs careful wording. QSettings keeps the first error it met, so a status other than NoError may come from an earlier operation on the same object, and it can then be repeated for later writes. The message therefore says what the store reports after writing, and does not claim that this particular value was lost. A test should use QTest::ignoreMessage to expect the warning for an unsupported type, a missing key and a non-integer REG_DWORD, and should check that the stored value is unaffected in each case.

@@ -8,6 +8,7 @@
 #include "core/support/RegistryAPI.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -167,8 +168,19 @@
                               int valueType, const QVariant& value) {
     m_settings->sync();
     const auto group = existingGroup(*m_settings, subkey);
-    // SetKeyValue never creates keys; a missing key or a read-only store makes it a silent no-op.
-    if (!group || !m_settings->isWritable()) {
+    // The data itself is kept out of the log; the names are enough to find the setting.
+    const auto warnNotStored = [&](const char* reason) {
+        qWarning() << "Registry value" << valueName << "of type" << valueType << "in key" << subkey
+                   << "not stored:" << reason;
+    };
+    // SetKeyValue never creates keys; with a missing key or a read-only store it writes nothing
+    // and only logs a warning.
+    if (!group) {
+        warnNotStored("the key does not exist");
+        return;
+    }
+    if (!m_settings->isWritable()) {
+        warnNotStored("the settings store is not writable");
         return;
     }
     QVariant toStore;
@@ -182,18 +194,26 @@
         case REG_DWORD: {
             bool ok = false;
             const int number = value.toInt(&ok);
-            // A value that does not convert to int is dropped without writing anything.
+            // A value that does not convert to int is dropped with a warning.
             if (!ok) {
+                warnNotStored("the value does not convert to an integer");
                 return;
             }
             toStore = number;
             break;
         }
         default:
+            warnNotStored("the value type is not supported");
             return;
     }
     m_settings->setValue(valueKey(*m_settings, *group, valueName), toStore);
     m_settings->sync();
+    // QSettings keeps the first error it met, so the status may stem from an earlier operation;
+    // the message claims no more than that.
+    if (m_settings->status() != QSettings::NoError) {
+        qWarning() << "Settings store reports status" << m_settings->status()
+                   << "after writing registry value" << valueName << "in key" << subkey;
+    }
 }
 
 }  // namespace tarvelin
